Mistakes in the main window's control table should stop the build. Today a declared size larger than the number of entries, or two controls sharing an object name or spoken name, compiles silently. Runtime cost and the list that callers receive must stay the same.

The table is a constexpr `std::array<ListedControl, 39>`, so it already costs nothing to build at startup, and `MainControls()` only wraps it in a `ControlList`. There is no running time worth saving here. What remains is work that the compiler can do instead of a reader: the comment in `MainControls()` asks people to keep the number 39 in step with the entries by hand. That rule is only half enforced. With 40 entries the build fails, but with 38 entries the last element is value-initialised, and the span has 39 controls, the last with an empty `name`. `SetUpControls`, `RestoreControls` and `StoreControls` all receive this list, so each would get a control that does not exist.

`std::to_array<ListedControl>` takes the size from the entries, so 38 entries give a span of 38 and 40 entries give a span of 40. I prefer it to a plain C array because `<array>` is already in use and the result is still a `std::array`, which converts to `ControlList` as before. An assertion on the count would only move the number elsewhere.

Duplicates are the other silent mistake. The object name is also the settings key, and the spoken name is meant to be unique within the window. If a copied entry kept the spoken name "Eigene Toleranz in %", the present code would compile and a screen reader would announce two controls alike. With the new `static_assert` on `NamesAreUnique`, that build fails. Empty spoken names have to be exempt, because an empty one means that the control's own caption describes it, and several controls may rely on that. Object names are compared without any exemption.

Comparing every pair is quadratic, but for a table of this size it is a small amount of compile-time work, and nothing runs in the program. The entries, their order and their fallbacks are untouched, so stored settings and Tab order do not change. The comment about 39 has to change, since the rule it states disappears. The assertion is itself the check, so I see no need for a separate runtime test.

@@ -16,7 +16,7 @@
 namespace {
 
 // The unit lists are kept by their panel.
-constexpr std::array<ListedControl, 39> kMainControls = {{
+constexpr auto kMainControls = std::to_array<ListedControl>({
     {.name = "cmd_ElementeVisible1"},
     {.name = "cmd_ElementeVisible0"},
     {.name = "lv_Elemente", .spoken = "Elementeliste"},
@@ -61,15 +61,29 @@
      .spoken = "Eigene Toleranz in %",
      .kept = Kept::Text,
      .fallbackText = "0.3"},
-}};
+});
+
+// Whether no two controls share an object name or a spoken name. Several controls may have an
+// empty spoken name, as their captions speak for them.
+constexpr bool NamesAreUnique(ControlList controls) {
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            if (a->name == b->name || (!a->spoken.empty() && a->spoken == b->spoken)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kMainControls), "two main window controls share a name");
 
 }  // namespace
 
 // MainSettings calls this once when it restores the controls and once when it stores them, both
 // times under the section sections::kMain.
 ControlList MainControls() {
-    // The std::array is converted to ControlList here; the array size of 39 must match the number
-    // of entries.
+    // The std::array is converted to ControlList here; its size follows from the entries.
     return kMainControls;
 }
 
